Buying time on the failure panel does not fully undo the loss. The failure sequence keeps running, so the stick collection panel and the failed-level interstitial can appear over a part that is being played again, and the gameplay music stays paused. Once time is bought, any remaining failure steps should be skipped and the music should resume. A loss that stands should behave as it does today.

The failure routine waits 2 * panelTime, hands collectedSticks to the master pass if PassOpen() holds, waits panelTime again and then calls ShowInterstitial with useFailedInterstitial. Neither wait is followed by a check that the level is still lost. Buying time hides levelFailPanel, brings the gameplay panel back, sets failed to false and calls BeginPlay(), but the suspended routine takes no notice. The resumed part can therefore be covered by the stick panel and then by an ad.

With panelTime at 1, take a player who buys time 0.5 seconds into the first wait. Under the present lines, the stick panel opens 1.5 seconds later if the pass is open, and the interstitial is requested 1 second after that. Under the new lines, the routine resumes after the first wait, finds failed false and returns, so neither happens. If the purchase comes 2.5 seconds after the first wait began, the sticks have already been handed over, but the second check still prevents the ad. The clear board matters too: CompleteIfBoardIsClear() can turn the purchase into a win at once, and the leftover failure steps would then run alongside the win sequence and use the same collectedSticks field.

Music is the other half of the same problem. The loss probably pauses it at the start of the failure routine, and nothing in the purchase lines starts it again; BeginPlay() is documented as running the countdown and the taps. I call GameplayMusic(true) right after BeginPlay(). PlayGameBg(true) continues from where the music was paused, so the track does not start over. The call has to come before CompleteIfBoardIsClear(), because a win raised there probably pauses the music for its own sequence, and a later restart would play over it.

I test failed after each wait because the purchase already clears that flag, so no new state is needed. Stopping all of this component's routines through the engine would also end the sequence, but it could cut off an unrelated one, such as a scene change in progress. The flag does have a limit: a second loss before the old waits end would make it true again. Those waits last 3 * panelTime in total, while a purchase adds timeToAdd whole seconds, 30 by default, so ordinary play does not get there. The comment beside failed = false also has to mention its new role.

A test should lose a part, buy time during the first wait, run past both waits and check that neither the stick panel nor the interstitial appears and that the gameplay music is playing. A second case should buy time between the two waits and expect no ad. A third should leave the loss standing and still see the sticks handed over when the pass is open, followed by the interstitial request. A purchase on a clear board should end with the music paused by the win.

@@ -261,6 +261,9 @@
         collectedSticks = trigger->currentBlocks;
     }
     co_await engine::WaitForSeconds(2 * panelTime);
+    // Time bought on the panel undoes the loss: the part is played again (or already won), and
+    // neither the stick panel nor the ad may come up over it.
+    if (!failed) co_return;
     // The master pass takes the planks that fell in this part.
     if (PassOpen()) {
         MasterPass* pass = MasterPass::Instance();
@@ -268,6 +271,8 @@
         pass->EnableShortStickCollectionPanal(true);
     }
     co_await engine::WaitForSeconds(panelTime);
+    // The time may also have been bought since the sticks were handed over.
+    if (!failed) co_return;
     KVT_AdsManager::ShowInterstitial(AD_Placeholders::useFailedInterstitial, false);
 }
 
@@ -306,9 +311,13 @@
     if (TimeHandler* timer = Timer()) timer->AddTime(timeToAdd);
     Show(levelFailPanel, false);
     ActiveMainPanel(true, false, false);
-    // The hub stays in Fail; clearing the flag lets a later win count.
+    // The hub stays in Fail; clearing the flag lets a later win count and ends what is left of
+    // the failure sequence.
     failed = false;
     BeginPlay();
+    // The loss paused the music. It goes on before the clear-board check below, so that a win
+    // raised there can pause it again.
+    GameplayMusic(true);
     GameManager::SetGoldenScrews(balance - screwAmountToGainTime);
     UpdateDatabaseUI();
     CompleteIfBoardIsClear();
